The kill test for the period close always uses one fixed seed, and its delays also depend on how long a close takes on the current machine. A failing kill is therefore hard to repeat, and other moments are never tried. Let CX_KILLSEED and CX_KILLSPAN (microseconds) set the seed and the spread, and have failures report both values and the delay. Runs without these variables should behave as today.

The kill loop has one setting, `CX_KILLS`, which controls how many kills are made. Everything else about their timing is out of reach. The generator is always seeded with 20261225, and each delay is `rng() % span`, where `span` is twice the measured time of a complete close, with a floor of 1000 microseconds. A larger `CX_KILLS` only extends the same random sequence. The existing comment already admits that the delays depend on the measured span, so even the fixed seed does not give the same delays twice.

An example shows why a seed setting alone is not enough. Suppose the generator yields 1000003. If the first close takes 40000 microseconds, `span` is 80000 and the delay is 40003. If the next run measures 45000 microseconds, `span` is 90000 and the same random number gives a delay of 10003, which is a quite different moment in the close. With `CX_KILLSPAN=80000` both runs wait 40003 microseconds. So I want two settings: `CX_KILLSEED` for exploring other sequences, and `CX_KILLSPAN` for holding the modulus still while a sequence is repeated.

I read all three variables through one small local lambda that keeps the present rule of `CX_KILLS`: a missing value, zero or text that is not a number means the default. For the span I pass 0 as the default and fall back to the present formula, so the floor of 1000 still applies to measured values. A chosen span is used as given; since it is always at least 1, the modulo stays safe. Without the new variables the seed and the formula are what they are now, so the delays are picked exactly as before. The first complete close still has to run even with a fixed span, because it also proves that a close succeeds when nobody kills it.

The settings help only if a failure says which values to use. The seed and the span go into a `SCOPED_TRACE` placed ahead of the loop, so it also covers the checks that follow the loop. A second trace inside the loop gives the kill number and its delay. I prefer this to extending the message of each check, since a trace is attached to whichever check fails. The delay is drawn before the fork so that the trace is in place when the child starts; the order of the random numbers does not change, as there is still one draw per kill.

There are limits. The scheduler still decides how far the child gets within a given delay, so equal values repeat the delays and not necessarily the exact instruction at which the kill lands. A span much shorter or longer than a close can put every kill on one side, and the test needs to see both outcomes, so it would then fail; the comment should warn about that. The comment on the first close also has to mention that its measured time no longer always sets the spread.

@@ -496,13 +496,20 @@
         fs::copy_file(f.path(), keep + "/" + f.path().filename().string(), fs::copy_options::overwrite_existing);
     int nBefore = PaidInvoices();
     const int nAfter = 1 + 60;   /* Abbot's April invoice and one April invoice of each */
-    const char* want = std::getenv("CX_KILLS");
-    // CX_KILLS sets the number of kills; if it is missing, zero or not a number, 12 is used. At
-    // least 2 are needed for both outcomes to be seen at the end.
-    const int kills = want && std::atoi(want) > 0 ? std::atoi(want) : 12;
-    // The fixed seed repeats the same random numbers, but the delays still depend on the measured
-    // span.
-    std::mt19937 rng(20261225);
+    // A number above zero from the environment; if the variable is missing, zero or not a number,
+    // the default is used.
+    auto setting = [](const char* name, int nDefault) {
+        const char* want = std::getenv(name);
+        const int n = want ? std::atoi(want) : 0;
+        return n > 0 ? n : nDefault;
+    };
+    // CX_KILLS sets the number of kills. At least 2 are needed for both outcomes to be seen at the
+    // end.
+    const int kills = setting("CX_KILLS", 12);
+    // CX_KILLSEED sets the seed. The same seed repeats the same random numbers, but the delays
+    // also depend on the span, which is measured unless CX_KILLSPAN sets it.
+    const int seed = setting("CX_KILLSEED", 20261225);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     // Empties the directory before copying back, so that a file left behind by a killed close
     // can't be taken for part of the restored office.
     auto restore = [&] {
@@ -524,7 +531,8 @@
         return pid;
     };
     /* A first close runs to its end: the kills spread over twice its time,
-    ** so that about half of them land inside it however fast the machine. */
+    ** so that about half of them land inside it however fast the machine,
+    ** unless CX_KILLSPAN sets the spread. */
     auto started = std::chrono::steady_clock::now();
     pid_t whole = closeInChild();
     ASSERT_GE(whole, 0);
@@ -534,14 +542,21 @@
     ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << "the close failed by itself";
     dbnEndRun();
     restore();
-    // Twice the measured time, with a floor of 1000 microseconds that keeps the modulo below from
-    // dividing by zero.
-    const unsigned span = static_cast<unsigned>(std::max<long long>(2 * took.count(), 1000));
+    // CX_KILLSPAN in microseconds, or else twice the measured time, with a floor of 1000 that keeps
+    // the modulo below from dividing by zero. A chosen span far from the time of a close can put
+    // every kill on the same side of it, and the test then fails at its end.
+    const int nSpan = setting("CX_KILLSPAN", 0);
+    const unsigned span =
+        static_cast<unsigned>(nSpan > 0 ? nSpan : std::max<long long>(2 * took.count(), 1000));
+    // Every failure from here on names the values that repeat the same delays.
+    SCOPED_TRACE("CX_KILLSEED=" + std::to_string(seed) + " CX_KILLSPAN=" + std::to_string(span));
     int nSeenAfter = 0, nSeenBefore = 0;
     for (int k = 0; k < kills; ++k) {
+        const auto delay = rng() % span;
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " microseconds");
         pid_t pid = closeInChild();
         ASSERT_GE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // If the child has finished already, its pid is still reserved until waitpid collects it,
         // so the signal can't reach another process.
         kill(pid, SIGKILL);
